With `--compare --all`, when standard output stops accepting data, for example on a full disk, vren-run still works through the remaining words and only then says that the output could not be written. On a long enumeration that is a lot of work for a result nobody can read. The comparison should stop soon after a difference line fails to be written, with the same message and exit status 1 as today. A run ended by SIGINT or SIGTERM, in either mode, should also say when its output was lost, and keep its signal exit status.

The comparison hands `Compara` a callback, `linha`, that writes one TSV line per difference and flushes it at once. The flush is where a full disk shows up, but `linha` ignores the outcome. The failure stays in the error indicator of `stdout`, and the normal path looks at that indicator only after the summary has been written. Until then the batch keeps executing both programs on words whose differences can no longer be shown.

With `--all`, the only thing that makes the batch return early is `lote.Parar`, and today it returns `sinal != 0` and nothing else. So the missing piece is a link from the failed flush to that predicate. I let `linha` record the failure in a local flag, `saidaFalhou`, and have `Parar` return true when either the signal flag or this new flag is set.

Calling `std::ferror(stdout)` directly inside `Parar` would be shorter, but I prefer the flag. `Parar` is asked from any thread of the pool, and on common platforms `ferror` takes the stream's lock. A thread blocked in a slow write to a pipe holds that lock, so the other threads would stall at their next poll just to learn that nothing has failed. A `std::atomic<bool>` set after the flush avoids this and is safe to read from every thread. It costs one standard header, `<atomic>`.

Stopping through `Parar` has a consequence I have to handle. `c.Interrompida` currently means that a signal arrived, and the code goes straight to a message with `NomeSinal(sinal)` and returns `128 + sinal`. If the batch stops because of the output while `sinal` is 0, that path would blame SIGTERM and return 128, both wrong. So the interrupted branch checks the output first and, when `sinal` is 0, returns the status of that check. `c.Interrompida` then has just two possible causes, so with no signal the cause must be the output, and the sticky error indicator makes the check return `SaidaDiferem`.

The same branch hides a second gap. When a signal does arrive, the code returns before any test of the stream, so a list whose lines were lost is reported as merely interrupted. The table of `--steps-by-length` has the same hole: its rows are written and flushed, then the interrupted branch says how far the table goes and returns without looking at the indicator. In both modes I make the interrupted branch report the lost output as well, and keep `128 + sinal`, because the signal is still why the run ended.

That gives four places that need to flush, test the indicator and print the same message, two of which already contain identical copies of it. I put this into one helper, `ConfereSaida`, which returns `SaidaOk` or `SaidaDiferem`. The message text and its translation context stay exactly the same, so the catalogue entry still applies. I keep status 1 for a write failure: scripts may rely on it, and the need here is to stop earlier, not to renumber the statuses.

Once a line has failed, `linha` also returns at once for any further difference. The engine may still deliver some differences it has already found before the threads notice `Parar`. If space on the disk were freed in between, those lines could land after a gap and the list would look complete. Skipping them avoids adding more lines after the failed one.

Take a comparison with `--all` over the alphabet {a, b} with `--max-length 20`, where the programs already differ on the empty word and standard output is a full device. There are 2097151 words. Under the present lines the first flush fails, both programs still run over all 2097151 words, and then the message about the output appears with status 1. Under the new lines the first failed flush sets `saidaFalhou`, the batch stops when it next asks `Parar`, and the same message and status 1 follow. If the failure happens so late that the batch finishes anyway, `c.Interrompida` is false, the summary is attempted as before, and the final check reports the failure.

Now send SIGINT during that run before the batch has stopped for another reason. Today standard error says only that the run was interrupted by SIGINT, and the status is 130. With the new lines it first says that the output could not be written, then gives the interruption message, and the status is still 130. An interrupted run whose output was written correctly prints what it prints now.

A test should run `--compare --all` with standard output on a device that refuses writes, such as `/dev/full` on Linux, over an enumeration large enough that finishing it would clearly exceed a time limit. It should expect status 1, the output message, and no mention of SIGTERM. A second test should interrupt `--steps-by-length` with the same kind of output and expect both messages with status 130. A normal comparison, with and without differences, should keep its statuses 1 and 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/comparacao.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string_view>
 
@@ -52,8 +53,22 @@
 }
 
 // Writes by size rather than up to a terminator. The result of fwrite is not looked at here: a
-// failure stays in the stream's error indicator, which ExecutaComparacao tests at its end.
+// failure stays in the stream's error indicator, which ConfereSaida tests, and which the
+// comparison also tests after each difference it writes.
 void Escreve(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
+
+// Flushes standard output and returns SaidaOk, or SaidaDiferem after saying that some of it could
+// not be written. Tested after the flush because a full disk or a closed pipe may show up only
+// when the buffered bytes are really written. The indicator stays set, so the failure of an
+// earlier write is found too.
+int ConfereSaida() {
+  std::fflush(stdout);
+  if (std::ferror(stdout)) {
+    std::fputs(VREN_TR("comparacao", "vren-run: não foi possível escrever a saída\n"), stderr);
+    return SaidaDiferem;
+  }
+  return SaidaOk;
+}
 
 std::string Utf8(std::string_view palavra) { return cp1252::ParaUtf8(palavra); }
 
@@ -244,9 +259,13 @@
   // Each thread runs one word at a time: the default bound is theirs to share.
   if (!e.MemoriaDada && lote.Execucao.LimiteMemoria != 0)
     lote.Execucao.LimiteMemoria = std::max<std::uint64_t>(1, lote.Execucao.LimiteMemoria / lote.Threads);
-  // Holds a reference to the caller's flag, so a signal arriving in the middle of the batch is
+  // Set when a difference could not be written: the rest of the batch would run for nothing. A
+  // flag of its own, because the threads that poll it should not wait for the lock of a stream
+  // that another thread is writing to.
+  std::atomic<bool> saidaFalhou{false};
+  // Holds references to both flags, so a signal or a failed write in the middle of the batch is
   // seen at the next poll.
-  lote.Parar = [&sinal] { return sinal != 0; };
+  lote.Parar = [&sinal, &saidaFalhou] { return sinal != 0 || saidaFalhou; };
 
   const std::string ate = VREN_TR("comparacao", "comprimento até ") + std::to_string(o.MaxComprimento);
   if (!compara) {
@@ -281,6 +300,8 @@
     Escreve(s);
     std::fflush(stdout);
     if (interrompida) {
+      // The signal decides the exit status, but rows that were lost are still reported.
+      ConfereSaida();
       if (completos == 0) {
         std::fprintf(
             stderr,
@@ -310,7 +331,9 @@
     const TProgramaCompilado programa(*programas[1]);
     // Receives differences from Compara while it runs. Flushing each line puts it in the output at
     // once, so it survives a later interruption.
-    auto linha = [](const TDiferenca& d) {
+    auto linha = [&saidaFalhou](const TDiferenca& d) {
+      // Differences may still arrive before the batch stops; written now, they could follow a gap.
+      if (saidaFalhou) return;
       std::string s;
       AnexaTsv(s, Utf8(d.Palavra));
       s += '\t';
@@ -320,11 +343,15 @@
       s += '\n';
       Escreve(s);
       std::fflush(stdout);
+      if (std::ferror(stdout)) saidaFalhou = true;
     };
     const TComparacao c = Compara(referencia, programa, palavras, lote, o.Todas, linha);
     // Has to come before the summary: after a partial run, zero differences would not show that
     // the programs agree on every word.
     if (c.Interrompida) {
+      // With no signal, it was a failed write that stopped the batch.
+      const int saida = ConfereSaida();
+      if (sinal == 0) return saida;
       std::fprintf(stderr,
                    VREN_TR("comparacao",
                            "vren-run: interrompido por %s após %llu palavras de %llu (%llu diferentes)\n"),
@@ -354,21 +381,10 @@
       s += VREN_TR("comparacao", "; em ") + std::to_string(c.AmbosNoLimite) +
            VREN_TR("comparacao", " os dois atingiram o limite de passos");
     Escreve(s + "\n");
-    std::fflush(stdout);
-    // Tested after the flush because a full disk or a closed pipe may show up only when the
-    // buffered bytes are really written.
-    if (std::ferror(stdout)) {
-      std::fputs(VREN_TR("comparacao", "vren-run: não foi possível escrever a saída\n"), stderr);
-      return SaidaDiferem;
-    }
+    if (const int r = ConfereSaida(); r != SaidaOk) return r;
     return c.Diferentes == 0 ? SaidaOk : SaidaDiferem;
   }
-  std::fflush(stdout);
-  if (std::ferror(stdout)) {
-    std::fputs(VREN_TR("comparacao", "vren-run: não foi possível escrever a saída\n"), stderr);
-    return SaidaDiferem;
-  }
-  return SaidaOk;
+  return ConfereSaida();
 }
 
 }  // namespace vren::cli
